A finished upload can still lose its name after a power cut. FinishFile brings the file's contents to the disk, but the move to the final name is left to whenever the system writes the folder. After a crash the upload may therefore be missing, or the old file may be back, although the server treated the transfer as complete.

When a move succeeds, the new name should be flushed to the disk too, with or without replacing. A move may take a little longer for this. If the folder cannot be flushed, a completed move must still count as successful.

The need comes from a gap between two steps. FinishFile calls fflush and then fsync on the stream's descriptor, so the contents are handed to the disk before the stream is closed. MoveIntoPlace then gives the file its final name and returns FileProblem::None as soon as rename or link succeeds. Nothing in those success paths asks the system to write the changed folder.

On POSIX systems a file's name is an entry in its folder, not part of the file. An fsync on the file promises its data and metadata, but says nothing certain about the entry that points to it. The rename also happens after that fsync, so the earlier call cannot be relied on to cover it. The transfer code finishes the file first and moves it afterwards, which is the right order for the contents but leaves the name in memory for a while.

Take a move from /srv/tftp/part to /srv/tftp/fw.bin with replace set. Today rename returns 0 and the function returns None at once. If power fails a moment later, the folder on disk may still hold the old fw.bin beside part, even though the caller was told that the move succeeded. With the new lines the same call opens /srv/tftp/ and calls fsync on it before returning None, so on a file system that honours the call the new name is on disk by then.

The usual remedy is an fsync on a descriptor of the folder, and it belongs in MoveIntoPlace because that function knows both paths and knows when the name has changed. Doing it in FinishFile would be too early, as the final name does not exist at that point. A system-wide sync would also work, but it would make one upload wait for unrelated writes. I therefore add a small helper that flushes the folders of a move and call it on the three success paths: the replacing rename, the link followed by unlink, and the fallback rename.

For the link path I make the call after unlink(from), not between the two calls. One flush then covers the new entry and the removal of the temporary one. A crash before the flush can leave both names, either name or just the temporary one, and all of these are possible today as well, so the order costs nothing.

Finding the folder needs some care. I cut the path after its last slash and keep that slash. For /fw.bin this gives "/", where dropping the slash would give an empty string that open rejects. A bare name such as fw.bin has no slash and gives ".", the working folder, which is where rename resolves it too.

The two paths probably share a folder in normal use, since a temporary name is normally placed beside its target, but the signature does not promise it. For part and /fw.bin the folders are "." and "/", and both entries change. The helper flushes the target's folder first and the source's folder only when its text differs. That order puts the new name on disk before the disappearance of the old one is forced there. Two spellings of the same folder would cause a second, harmless fsync.

The main decision is what to do when the flush fails. A folder may permit writing and searching but not reading, in which case open fails with EACCES although the rename worked, and some file systems refuse fsync on a folder. By then the file already stands under its final name. Returning a problem would tell the caller that the move failed, and it would contradict what is on the disk. So the helper returns nothing, and such a move keeps today's result with today's weaker guarantee. I also leave *error alone, so the existing remark that it may still hold the number from link remains true.

The cost is one more synchronous write per upload, or two when the folders differ. FinishFile already waits for an fsync on each finished file, so this is a wait of the same sort and not a new kind of blocking. Failed moves return before the helper is reached and gain no delay. I also extend the comment in FinishFile, because "bring it to the disk" invites the reader to think that the name is safe at that point.

A unit test cannot cut the power, so it should pin down the visible behaviour. A replacing and a non-replacing move should both return None, leave the contents at the new name and remove the old one. The same should hold for bare names in the working folder and for two different folders. A useful extra case, when the tests do not run as root, is a folder with mode 0300: the move must still return None there, although the folder cannot be opened for reading. That the fsync really happens is best checked by tracing system calls by hand.

@@ -86,6 +86,42 @@
         return Failed(std::move(error));
     }
     return {file, FileProblem::None, {}};
+}
+
+// The folder that holds the last name in path. The final slash stays, so that a file in the root
+// gives "/" and not an empty text; a bare name lies in the working folder.
+std::string FolderOf(const char* path)
+{
+    const std::string text = path;
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return text.substr(0, slash + 1);
+}
+
+// Brings the names in a folder to the disk, as far as the host allows it. A folder may permit
+// writing but not reading, and some file systems refuse fsync on a folder; neither is reported,
+// because the names themselves are already in place.
+void SyncFolder(const std::string& folder)
+{
+    // fsync is content with a descriptor for reading, the only kind a folder can be opened with.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a move that has succeeded last through a power cut. The folder of to comes first, so that
+// the new name is on the disk before the loss of the old one is forced there.
+void SyncFoldersOf(const char* from, const char* to)
+{
+    const std::string target = FolderOf(to);
+    SyncFolder(target);
+    // Compared as text: two spellings of one folder only cost a second fsync.
+    const std::string source = FolderOf(from);
+    if (source != target)
+        SyncFolder(source);
 }
 
 // A number from the environment, or -1.
@@ -388,7 +424,8 @@
 {
     SystemError error;
     // The order matters: fflush hands the stream's buffer to the kernel, and only then can fsync
-    // bring it to the disk.
+    // bring it to the disk. This covers the contents; the file's final name is an entry in its
+    // folder, which MoveIntoPlace brings to the disk after the move.
     if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
         error = LastError();
     // Runs after a failure too, so the stream is gone in every case and must not be used again.
@@ -403,8 +440,10 @@
     if (replace) {
         // rename swaps the name in one step, so a reader of to finds either the old file or the
         // new one.
-        if (::rename(from, to) == 0)
+        if (::rename(from, to) == 0) {
+            SyncFoldersOf(from, to);
             return FileProblem::None;
+        }
         *error = LastError();
         return ProblemOf(error->code);
     }
@@ -412,6 +451,8 @@
     // system without hard links gets the rename after a look.
     if (::link(from, to) == 0) {
         ::unlink(from);
+        // After the unlink, so that one pass covers the new name and the removal of the old.
+        SyncFoldersOf(from, to);
         return FileProblem::None;
     }
     *error = LastError();
@@ -419,8 +460,10 @@
         return FileProblem::Exists;
     // Reached when link failed although nothing was seen at to. If this rename succeeds, *error
     // still holds the number from link, so callers must go by the returned problem.
-    if (::rename(from, to) == 0)
+    if (::rename(from, to) == 0) {
+        SyncFoldersOf(from, to);
         return FileProblem::None;
+    }
     *error = LastError();
     return ProblemOf(error->code);
 }
